The tests for background commands started together leave two gaps. The large batch checks how many acknowledgements ran but not which ones, so a run that repeats one identifier and drops another passes. The rule that a background command leads a process group of its own is checked only for a command started singly, although removing every alert starts its commands together. Please have the tests confirm that each startable command of the large batch runs once with its own identifier, and that commands started together, including one after a command that cannot start, each lead their own group.

The large batch test waits for 1498 runs of ackAlert.sh, asserts that exactly 1498 came back, and then looks only at run.parent for each of them. What the runs were asked to do is never read. The count proves that enough processes started, but not that each process received the argument of its own command. For code that hands many commands to a few helper processes, mixing up or repeating an argument vector is a quite plausible mistake, and it leaves the total intact.

Suppose the batch runs identifier 5 twice and never runs 6. Under the present lines runs.size() is still 1498, no parent is the test process, and the test passes. With the new lines the second insert of "5" into the set returns false, which fails with "run twice: 5". The later loop then finds a count of 0 for "6" where it expects 1, and fails with "command 6". Both halves of the mistake are named, which a bare total could never do.

The new loop goes over 0 to 1499 and expects a count of 1 for every index except 3 and 1200, where it expects 0. Those are the same two exceptions that the check on started[i] already makes, so the reported result and the recorded runs are held to the same rule. This rests on each command carrying its own index as its single argument, and for that reason I assert that args() has size 1 before taking its first element. A run with no argument then stops the test cleanly instead of indexing an empty vector.

I use a std::set and not a comparison with an ordered list of identifiers. Background commands are logged a moment after they are started, and with this many of them running at once the order in the log probably varies from run to run. An assertion on that order could fail although nothing is wrong. Membership and uniqueness do not depend on timing, so they are what I pin down here.

The second gap is the process group. The present group test starts one shell through host::run_background, has it write fields 1 and 5 of its /proc stat line to a file, and compares the two numbers with each other and with getpgrp(). That covers the single start only. host::run_background_all promises to start every command as run_background would, and a Ctrl-C at the caller's terminal matters just as much for a batch, yet this test never goes through that function.

Take a batch whose second shell stays in the test's own group, say process 4312 in group 4200, where getpgrp() also returns 4200. The present group test does not notice, because it starts its only command singly. In the new test the file "/second" holds "4312 4200", so EXPECT_EQ(group, pid) fails, and so does EXPECT_NE against the caller's group. Both messages carry the file name, which tells me which command of the batch is at fault.

The new test puts a program that does not exist between the two shells and expects started to be true, false, true. This place deserves a check because a failed start in the middle is where a helper could lose some of its per-command setup for whatever comes next. A batch of two good commands would test the grouping as well, but it would say nothing about the command that follows a failure.

Copying the shell text and the polling loop into a second test would be the shortest way, but the quoting in that script is easy to get wrong twice. I move both into the fixture as record_group_in and expect_group_of_its_own, and the existing group test calls them. Its checks stay as they are: the start must succeed, the process number must be positive, the group must equal it, and the group must differ from the caller's. The script still writes to a ".part" file and renames it, so the reader does not see a half-written line, and the wait is still at most 2000 rounds of 5000 microseconds for each file.

One detail of the helper needs care. ASSERT_GT inside expect_group_of_its_own returns from the helper only, not from the test that called it. That suits the batch test, because a missing "/first" does not hide the result for "/second", and in the single test nothing follows the call. Apart from the fixture, the only other thing needed is the <set> header. The library itself does not change, since these cases only pin down what the host layer already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,25 @@
 class BackgroundBatch : public ::testing::Test {
   protected:
     Sandbox sandbox;
+
+    // A command that leaves its process and its process group in `file`.
+    host::Argv record_group_in(const char *file) const {
+        std::string out = sandbox.path(file);
+        return {"sh", "-c",
+                "set -- $(cat /proc/$$/stat); echo \"$1 $5\" > " + out + ".part && mv " + out +
+                    ".part " + out};
+    }
+
+    // Waits for that file: its command led a group of its own.
+    void expect_group_of_its_own(const char *file) const {
+        for (int i = 0; i < 2000 && !sandbox.exists(file); ++i)
+            ::usleep(5000);
+        long pid = 0, group = 0;
+        std::istringstream(sandbox.read(file)) >> pid >> group;
+        ASSERT_GT(pid, 0) << file;
+        EXPECT_EQ(group, pid) << file;
+        EXPECT_NE(group, static_cast<long>(::getpgrp())) << file;
+    }
 };
 
 TEST_F(BackgroundBatch, EachCommandIsStartedInOrderAndNoneIsOurChild) {
@@ -38,12 +58,27 @@
         EXPECT_EQ(started[i], i != 3 && i != 1200) << "command " << i;
     std::vector<test::Command> runs = sandbox.wait_for("ackAlert.sh", 1498);
     ASSERT_EQ(runs.size(), 1498u);
-    for (const test::Command &run : runs)
+    std::set<std::string> identifiers;
+    for (const test::Command &run : runs) {
         EXPECT_NE(run.parent, ::getpid());
+        ASSERT_EQ(run.args().size(), 1u);
+        EXPECT_TRUE(identifiers.insert(run.args()[0]).second) << "run twice: " << run.args()[0];
+    }
+    for (int i = 0; i < 1500; ++i)
+        EXPECT_EQ(identifiers.count(std::to_string(i)), i != 3 && i != 1200 ? 1u : 0u) << "command " << i;
     int status;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "nothing left for the caller to reap";
     EXPECT_TRUE(host::run_background_all({}).empty());
+}
+
+// Also the command that follows one that could not be started.
+TEST_F(BackgroundBatch, CommandsStartedTogetherEachLeadAProcessGroupOfTheirOwn) {
+    std::vector<bool> started = host::run_background_all(
+        {record_group_in("/first"), host::Argv{"no-such-program-anywhere"}, record_group_in("/second")});
+    EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
+    expect_group_of_its_own("/first");
+    expect_group_of_its_own("/second");
 }
 
 TEST_F(BackgroundBatch, RemovingEveryAlertReportsEachAcknowledgementNotStarted) {
@@ -63,17 +98,8 @@
 // A signal meant for the caller's process group (a Ctrl-C at its terminal)
 // does not reach a background command, which leads a group of its own.
 TEST_F(BackgroundBatch, BackgroundCommandLeadsAProcessGroupOfItsOwn) {
-    std::string out = sandbox.path("/group");
-    ASSERT_TRUE(host::run_background(
-        {"sh", "-c",
-         "set -- $(cat /proc/$$/stat); echo \"$1 $5\" > " + out + ".part && mv " + out + ".part " + out}));
-    for (int i = 0; i < 2000 && !sandbox.exists("/group"); ++i)
-        ::usleep(5000);
-    long pid = 0, group = 0;
-    std::istringstream(sandbox.read("/group")) >> pid >> group;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(group, pid);
-    EXPECT_NE(group, static_cast<long>(::getpgrp()));
+    ASSERT_TRUE(host::run_background(record_group_in("/group")));
+    expect_group_of_its_own("/group");
 }
 
 } // namespace
